Input scripts can press and release a key with one `tap` line, but only for a single frame, and only for keys. Holding a key longer, or pressing a pad button at all, takes two lines whose frame numbers must be kept in step by hand, and a forgotten release leaves the input held.

Please accept `<frame> hold <keycode> <frames>`, `<frame> pad <n> tap <button>` and `<frame> pad <n> hold <button> <frames>`, each releasing by itself. A hold lasts 1 to 1000000 frames. Malformed lines should say what is expected, and the general pad message should mention the new actions. Existing scripts must parse as before.

The release that a script line brings with it is tied to one word today. After the event is queued, ParseLine tests `kind == "tap"`, copies the event, turns the copy into an Up and places it at `e.frame + 1`. Nothing else in that place can produce a second event, so the distance is always one frame and the released thing is always a key.

That leaves two gaps which are really the same gap. A key that must stay down for thirty frames needs a `down` line and an `up` line, with the second frame number worked out by the author. A pad button needs two `pad <n> button` lines even for the shortest press, because ParsePad reads only `down` or `up` as the last word of that action. Moving such a press later in a script means changing both numbers, and missing one of them silently changes the length of the press.

The remedy I choose is to let a line say how many frames after its press the release follows. ParseLine gets a local `frames`, which starts at 0 and means that no release belongs to the line. A key `tap` sets it to 1, a `hold` reads it from the script, and ParsePad fills it through a new reference parameter. The block that queues the release then depends on `frames > 0` instead of on the word `tap`.

I considered a new kind of event for holds, with the length stored in it and the player doing the release. That would reach much further: ScriptEvent is declared in the header, and ApplyScriptEvent, which the frame loop hands to the player's deliver call, would have to learn the new kind. Expanding the line while parsing, as `tap` already does, gives the rest of the program only Down, Up and PadButton events, which it already handles.

Another option is an optional third word on `tap`, so that `10 tap 65 30` would mean a long press. I prefer a separate `hold`, because an extra word after the code of a `tap` is an error today, and that check catches a mistyped line. With its own name, `hold` can require its length, and the meaning of each line that parses today stays the same.

The release has to differ by device. A key is released by an event of kind Up, while a pad button keeps the kind PadButton and carries 0 in `value` instead of 1. The shared block therefore looks at `e.kind`: for PadButton it clears `value`, otherwise it sets the kind to Up. The copy already has the right `code` and, for a pad, the right `pad`, so neither needs to be set again.

Take the line `10 hold 65 30`. At present it reaches the last branch of ParseLine and fails with `unknown event 'hold'`. With the new lines it gives a Down with code 65 at frame 10 and an Up with code 65 at frame 40. Since the game sees the events of frame N in frame N + 1, the key is down for it in frames 11 to 40, which is exactly 30 frames, so the number in the script is the number of frames held.

For the pad, `5 pad 2 tap a` currently ends at the bottom of ParsePad with `pad takes attach, detach, button or axis`. Afterwards it gives two PadButton events for pad 2 with code 0: one at frame 5 with value 1 and one at frame 6 with value 0. Those are the same two events that `5 pad 2 button a down` and `6 pad 2 button a up` produce, which makes a good equivalence to test.

The three pad actions need the same lookup from a button's name to its number. In the present code that lookup is a loop inside the `button` branch, with the word count folded into the loop condition. I move it to a helper, PadButtonCode, which returns -1 for an unknown name, and each branch checks its own word count before it reads `w[4]`. The list of names in the messages becomes one constant, so the text for `pad button` comes out character for character as it is now.

The length needs bounds. Zero frames would put the press and the release in the same frame, where the game would probably never notice the press, so the minimum is 1. For the maximum, a frame number may be as large as 2000000000 and `long` has only 32 bits on some platforms, where the largest value is 2147483647. With a limit of 1000000 the latest release falls at 2001000000, which still fits, so the addition cannot overflow. A million frames is also far longer than a scripted press should need.

Order within a frame deserves care. The release is queued with the line number of its own line, and the comparison sorts by frame and then by that number. If line 1 is `0 hold 65 3` and line 2 is `3 down 65`, the Up at frame 3 comes before the new Down, so the key is let go and pressed again. With the two lines swapped, the Down comes first and the key ends up released. That is the rule a `tap` already follows, and the comment above the sort should now speak of holds as well.

I do not try to detect presses that overlap, such as a `down` for a key in the middle of its own hold. Separate `down` and `up` lines can already describe that sequence, and a script may want it on purpose. The same goes for a pad that is detached before its hold ends: the release is still queued, just as a separately written `button a up` line would be.

Wrong input should fail with a message that names the accepted form. `1 hold 65`, `1 hold 65 0` and `1 hold 256 5` all get the text for `hold`, which states both ranges. `1 pad 1 hold a` has five words instead of six, so its code stays at -1 and the function returns before it touches `w[5]`. The final pad message now lists tap and hold too, which is the one existing text that changes. The format list lives in the header, so I describe the three forms in the comment at the top of this source, beside the reference to it.

Tests should pin the exact events of one key hold, one pad tap and one pad hold, including frame, kind, code and value. They should also cover the lengths 1 and 1000000 as accepted and 0 and 1000001 as refused, the order of a release against another event in its frame, and a missing length for both kinds of hold. A check that `1 tap 66` still gives a Down at frame 1 and an Up at frame 2 guards the part that is being generalised, and `pad 1 button a down` must still give one event with no release.

@@ -1,4 +1,11 @@
 // Parser and player of input scripts (format in script.h).
+//
+// Besides the lines listed there, a press and its release can stand on one line:
+//   <frame> hold <keycode> <frames>          key down at <frame>, up at <frame + frames>
+//   <frame> pad <n> tap <button>             button down at <frame>, up at <frame + 1>
+//   <frame> pad <n> hold <button> <frames>   button down at <frame>, up at <frame + frames>
+// <frames> is 1 to 1000000, and <button> is one of the names that "pad <n> button" takes. Within
+// its frame the release stands where its line stands in the file.
 #include "runtime/script.h"
 #include "runtime/files.h"
 #include <algorithm>
@@ -53,11 +60,27 @@
     return "";
 }
 
-// "pad <n> attach [name] | detach | button <name> down|up | axis leftx|lefty <value>" after
-// the frame number; the empty string when fine, else the problem.
-std::string ParsePad(const std::vector<std::string>& w, ScriptEvent& e) {
+// The longest hold, in frames. The largest frame number a line may start with plus this still
+// fits a long of 32 bits.
+constexpr long MAX_HOLD = 1000000;
+
+// The button names as the messages list them.
+constexpr const char* PAD_BUTTON_LIST = "a|b|x|y|back|start|dpup|dpdown|dpleft|dpright";
+
+// The number of the pad button that a word names; -1 when it names none.
+int PadButtonCode(const std::string& word) {
     static const char* const buttons[] = {"a",     "b",    "x",      "y",      "back",
                                           "start", "dpup", "dpdown", "dpleft", "dpright"};
+    for (int b = 0; b < PAD_BUTTONS; ++b)
+        if (word == buttons[b]) return b;
+    return -1;
+}
+
+// "pad <n> attach [name] | detach | button <name> down|up | tap <name> | hold <name> <frames> |
+// axis leftx|lefty <value>" after the frame number; the empty string when fine, else the
+// problem. A tap or a hold is stored as the press, and frames is set to the number of frames
+// after which its release follows; the other actions leave frames alone.
+std::string ParsePad(const std::vector<std::string>& w, ScriptEvent& e, long& frames) {
     long n = 0;
     // The words are the frame, "pad", the number and the action, so fewer than four leaves no
     // action to read.
@@ -78,14 +101,29 @@
     }
     if (what == "button") {
         e.kind = ScriptEvent::PadButton;
-        e.code = -1;
-        // The word count sits in the loop condition, so w[4] is read only when there are exactly
-        // six words; otherwise code stays -1 and the test below returns before w[5] is touched.
-        for (int b = 0; b < PAD_BUTTONS && w.size() == 6; ++b)
-            if (w[4] == buttons[b]) e.code = b;
+        // w[4] is read only when there are exactly six words; otherwise code is -1 and the test
+        // below returns before w[5] is touched. Tap and hold check their word counts the same way.
+        e.code = w.size() == 6 ? PadButtonCode(w[4]) : -1;
         if (e.code < 0 || (w[5] != "down" && w[5] != "up"))
-            return "pad button takes a|b|x|y|back|start|dpup|dpdown|dpleft|dpright and down|up";
+            return std::string("pad button takes ") + PAD_BUTTON_LIST + " and down|up";
         e.value = w[5] == "down" ? 1 : 0;
+        return "";
+    }
+    if (what == "tap") {
+        e.kind = ScriptEvent::PadButton;
+        e.code = w.size() == 5 ? PadButtonCode(w[4]) : -1;
+        if (e.code < 0) return std::string("pad tap takes ") + PAD_BUTTON_LIST;
+        e.value = 1;
+        frames = 1;
+        return "";
+    }
+    if (what == "hold") {
+        e.kind = ScriptEvent::PadButton;
+        e.code = w.size() == 6 ? PadButtonCode(w[4]) : -1;
+        if (e.code < 0 || !Number(w[5], 1, MAX_HOLD, frames))
+            return std::string("pad hold takes ") + PAD_BUTTON_LIST +
+                   " and a number of frames from 1 to " + std::to_string(MAX_HOLD);
+        e.value = 1;
         return "";
     }
     if (what == "axis") {
@@ -101,7 +139,7 @@
         e.value = static_cast<int>(negative ? -value : value);
         return "";
     }
-    return "pad takes attach, detach, button or axis";
+    return "pad takes attach, detach, button, tap, hold or axis";
 }
 
 // One line without its comment; an empty string when the line is fine, else the problem.
@@ -126,6 +164,8 @@
         return "";
     }
     ScriptEvent e;
+    // How many frames after the event its own release follows; 0 when the line has none.
+    long frames = 0;
     if (!Number(w[0], 0, 2000000000L, e.frame)) return "a line starts with a frame number";
     if (w.size() < 2) return "an event name must follow the frame number";
     const std::string& kind = w[1];
@@ -133,7 +173,7 @@
         if (w.size() != 2) return "close takes nothing";
         e.kind = ScriptEvent::Close;
     } else if (kind == "pad") {
-        if (std::string problem = ParsePad(w, e); !problem.empty()) return problem;
+        if (std::string problem = ParsePad(w, e, frames); !problem.empty()) return problem;
     } else if (kind == "shot" || kind == "windowshot") {
         // A shot name is a single word, so a file name containing spaces cannot be given.
         if (w.size() != 3) return kind + " takes one file name";
@@ -150,16 +190,29 @@
         e.kind = kind == "up"     ? ScriptEvent::Up
                  : kind == "char" ? ScriptEvent::Char
                                   : ScriptEvent::Down;
+        if (kind == "tap") frames = 1;
+    } else if (kind == "hold") {
+        long code = 0;
+        if (w.size() != 4 || !Number(w[2], 1, 255, code) || !Number(w[3], 1, MAX_HOLD, frames))
+            return "hold takes one code from 1 to 255 and a number of frames from 1 to " +
+                   std::to_string(MAX_HOLD);
+        // Stored as a Down like a tap, only with a later Up.
+        e.code = static_cast<int>(code);
+        e.kind = ScriptEvent::Down;
     } else {
         return "unknown event '" + kind + "'";
     }
     // The event is paired with its line number, which orders events of the same frame in
     // ParseScript's sort.
     events.emplace_back(order, e);
-    if (kind == "tap") {
+    if (frames > 0) {
+        // A pad button is let go by the value 0, a key by an event of its own kind.
         ScriptEvent release = e;
-        release.kind = ScriptEvent::Up;
-        release.frame = e.frame + 1;
+        if (e.kind == ScriptEvent::PadButton)
+            release.value = 0;
+        else
+            release.kind = ScriptEvent::Up;
+        release.frame = e.frame + frames;
         events.emplace_back(order, release);
     }
     return "";
@@ -186,7 +239,8 @@
             return false;
         }
     }
-    // Frame order, and file order within a frame (a tap's release keeps its line's place).
+    // Frame order, and file order within a frame (the release of a tap or a hold keeps its
+    // line's place).
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         // Events sort by frame first and, within one frame, by their line number.
         return a.second.frame != b.second.frame ? a.second.frame < b.second.frame
